When the temporary catalogue or pictures file is deleted or replaced while it is being filled, keep can still succeed and leave an empty or foreign file under the final name. It should fail with the usual writing error instead, so that lost data is noticed.

For each data file, keep closes the connection, reopens the file by its temporary name in file.made and syncs it, and the renames follow. The reopening uses QFile::ReadWrite alone, and in Qt that mode creates a file that does not exist. The code therefore never learns that the file SQLite was writing to is gone. On Unix an open file can be unlinked, and SQLite then goes on writing to a file that no longer has a name. Filling the pair probably takes a while, so a cleaner of temporary files or a second run on the same folder has time to interfere.

Suppose the pictures file has been deleted from its temporary path before keep runs. Under the present lines, open creates a file of 0 bytes, files::sync returns true, and the empty file goes on to be renamed as the pictures database, with no exception. If another run has put its own unfinished database at that path, that one is synced and accepted just as readily. With the new lines both cases end in outputFile::failWriting(file.path), which is RuntimeError 75 with the final path. An untouched file passes as before.

Adding QFile::ExistingOnly is necessary but does not suffice, because it catches a missing file and not a replaced one. Checking for a size of 0 has the same weakness. SQLite can answer the question itself: SQLITE_FCNTL_HAS_MOVED tells whether the path still leads to the file that the connection opened. This has to be asked before file.database.reset(), since afterwards there is no connection left to ask. ExistingOnly then covers a deletion between closing and reopening. Where SQLite's file layer does not support this request, the call does not return SQLITE_OK, and I treat the file as still in place, so that keep does not start to fail there.

No signature changes, and the header already documents a RuntimeError when the files cannot be written. A test on a Unix system should delete one temporary file before calling keep, expect number 75 and find neither final file. A second case should replace the temporary file with another non-empty file, because ExistingOnly alone would let that through. Creating a pair without interference should still succeed.

@@ -31,6 +31,14 @@
     password::stamp(*database, databasePassword());
     transaction.commit();
     return database;
+}
+
+/// Whether the file that the connection writes to is no longer the one at its path: deleted, renamed or
+/// replaced by another. False where SQLite cannot tell.
+bool hasMoved(const sqlite::Database& database) {
+    int moved = 0;
+    const int result = sqlite3_file_control(database.handle(), nullptr, SQLITE_FCNTL_HAS_MOVED, &moved);
+    return result == SQLITE_OK && moved != 0;
 }
 
 /// @param path the final path, for the message of a failure.
@@ -82,10 +90,15 @@
             writeText(file.made, file.path, report);
             continue;
         }
+        // If the file was deleted or replaced while it was being filled, its rows are lost, and what
+        // stands at the temporary path must not be kept. Only the open connection can tell.
+        if (hasMoved(*file.database)) outputFile::failWriting(file.path);
         // The connection is closed first, so that all its writes are in the file before the sync.
         file.database.reset();
         QFile whole(file.made);
-        if (!whole.open(QFile::ReadWrite) || !files::sync(whole)) outputFile::failWriting(file.path);
+        // ReadWrite alone would create a missing file, and an empty one would be kept.
+        if (!whole.open(QFile::ReadWrite | QFile::ExistingOnly) || !files::sync(whole))
+            outputFile::failWriting(file.path);
     }
     // If a rename fails, the files already renamed are removed before the failure is reported, so
     // the final paths appear all together or not at all.
